The pose file tests say little about what a tracking run really writes. No test turns a list of estimates into a track. The words too_few and degenerate are never written out and read back, and the record of a position-only estimate is not checked. The on-disk test compares only the record count and one coordinate. Please cover a track converted from estimates with each status, in order, through the text and through a file, including a second write to the same path. Mistakes there would mislabel poses or lose data silently.

The format has five statuses, and the part that matters most to a user is the path from estimates to a file. The in-memory round trip looks for the words `position_only` and `no_convergence` in the text, then compares the parsed records one by one. That is a good check of the numbers, but its records are filled in by hand. The library also declares `ToTrack`, which takes a span of `PoseEstimate`, and the tests should go through it, because it is probably what a tracking run uses to build the file.

The single-record conversion has a gap of its own. The checks around `ToRecord` cover an estimate with status `kOk`, and then switch the status to `kTooFew` to see that position and orientation become unknown. The status between those two, `kPositionOnly`, is skipped. It is the one that is easy to get wrong, since the position comes from this frame while the orientation is held from an earlier pose, and an implementer could reasonably but wrongly blank the quaternion.

The on-disk test is weaker than it looks. After `ReadPoseCsv` it asserts that there are 3 records and that `back[2].position[0]` is 2. Suppose the record at index 1 came back with its status changed to `kPositionOnly`, or with a different time. Both present checks would still pass, because neither looks at that record. With a comparison of the whole track, the same fault fails under the trace for index 1, at the status or at the time.

That comparison already exists as a loop inside the in-memory round trip, so I move it into a helper, `ExpectSameTrack`, and use it in all four places that compare a parsed track with the one it came from. Copying the loop three times more would be the alternative, but then a change to how tracks are compared would have to be made in four places. The helper still goes through `ExpectSame` for each record, so nan continues to match nan and numbers are compared without tolerance.

Moving the loop has one catch. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. The in-memory test goes on to read `back[0]`, `back[2]` and `back[3]`, and those would be out of bounds if the parser returned too few records. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. The other calls need no wrapper, because nothing after them indexes the parsed track.

For the input I want one estimate for each status, in the order of the enum, at times 1 to 5. `EstimateOfEachStatus` builds them, and both the conversion test and the file test use it. Every estimate gets the same rotation and translation, including the failures. This is deliberate: if the conversion ignored the status, a failure would come out with a plausible position, and the test would catch it.

The covariance is treated differently. For the two statuses that have a position I set it to zero and fill in the three position variances. For the failures I leave the nan covariance that `PoseEstimate` starts with, because the type documents that everything is nan on a failure. The sigmas of a failure are therefore nan on the input side too, and the test does not depend on how the conversion would treat a failure that carries finite variances, which is not a state the library promises to produce.

The new conversion test makes two kinds of check on the track. Each record must equal what `ToRecord` gives for the estimate at the same index, which pins the length, the order and the agreement between the two functions. Then `has_position` and `has_orientation` must both agree with `HasPosition` of the status. Without the second check, a fault shared by `ToTrack` and `ToRecord` would go unnoticed, since the two results would be wrong in the same way.

The text needs an expectation that does not come from the library, because a formatter and a parser that shared a wrong word would still round-trip. The failures are convenient here, since every number except the time is nan. The estimate at time 4 has to give a line of `4`, ten nan fields and `degenerate`. I search for the three failure lines as one string, from time 3 to time 5, so the words, their order and the line ends are fixed together. The two successful lines hold quaternion digits that I would rather not spell out, so they are covered by the round trip that follows.

For the position-only record I copy the record `r` of the `kOk` estimate, change its status, and compare it with the conversion of the same estimate under `kPositionOnly`. This says exactly what is meant: the quaternion, position and sigmas are the same, and only the status differs. Exact comparison is safe, because both records come from the same inputs through the same arithmetic.

On disk, I first compare all three records of the existing track, and keep the two checks that are there. Then I write the five-record track to the same `poses.csv` and read it back. The header promises that the temporary file is renamed over the target, so the second write must replace the first. If it appended instead, the reader would meet a second header or find extra records, and the test would fail in either case. I also check again that `poses.csv.partial` is gone, since the rename now has an existing file to replace.

Two smaller things follow. The comment at the top says that records are built by hand and that the in-memory round trip is the one using `ExpectSame`, and neither statement holds any longer, so I reword it. The new helper returns a `std::vector`, so I include `<vector>` directly. The enum cannot be iterated, so a status added later has to be put into the helper's list by hand, and its comment says so.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <orthopose/linalg/rotation.h>
 
@@ -22,10 +23,10 @@
 using tracking::PoseStatus;
 
 // Round-trips pose tracks through the CSV formatter and parser, in memory and on disk, and feeds
-// the parser broken text to check what its errors say. Records are built by hand, and fields that
-// a test leaves alone keep PoseRecord's defaults, so the tests lean on those defaults too. The
-// in-memory round trip compares records through ExpectSame, which goes through SameDouble because
-// nan marks an unknown value and nan never equals itself.
+// the parser broken text to check what its errors say. Records are built by hand or converted from
+// estimates, and fields that a test leaves alone keep PoseRecord's or PoseEstimate's defaults, so
+// the tests lean on those defaults too. The round trips compare records through ExpectSame, which
+// goes through SameDouble because nan marks an unknown value and nan never equals itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Two nans count as the same; numbers must match exactly, with no tolerance. 0.0 and -0.0 also
@@ -44,6 +45,39 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(SameDouble(a.orientation[k], b.orientation[k])) << "q " << k;
     EXPECT_EQ(a.status, b.status);
+}
+
+// The size check is fatal, because the loop indexes both tracks by the same i. It ends only this
+// function, so a test that goes on to index the tracks wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTrack(const tracking::PoseTrack &a, const tracking::PoseTrack &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(a[i], b[i]);
+    }
+}
+
+// One estimate for each status, in the order of PoseStatus, at the times 1, 2 and so on. All have
+// a pose, but a failure keeps the nan covariance that PoseEstimate starts with. A status added to
+// PoseStatus must be added here as well, or the tests will not reach it.
+std::vector<tracking::PoseEstimate> EstimateOfEachStatus()
+{
+    std::vector<tracking::PoseEstimate> estimates;
+    for (PoseStatus status : {PoseStatus::kOk, PoseStatus::kPositionOnly, PoseStatus::kTooFew,
+                              PoseStatus::kDegenerate, PoseStatus::kNoConvergence}) {
+        tracking::PoseEstimate e;
+        e.time = double(estimates.size() + 1);
+        e.status = status;
+        e.pose.R = linalg::RotationFromVector({0.1, -0.2, 0.3});
+        e.pose.t = {1.0 / 3, 2, -3};
+        if (tracking::HasPosition(status)) {
+            e.covariance = {};
+            e.covariance[3][3] = 4e-6, e.covariance[4][4] = 9e-6, e.covariance[5][5] = 1e-6;
+        }
+        estimates.push_back(e);
+    }
+    return estimates;
 }
 
 TEST(PoseCsv, EveryValueReadsBackToTheSameDouble)
@@ -82,12 +116,8 @@
     EXPECT_NE(text.find(",position_only\n"), std::string::npos);
     EXPECT_NE(text.find(",no_convergence\n"), std::string::npos);
     const tracking::PoseTrack back = tracking::ParsePoseCsv(text, "poses.csv");
-    // Fatal, because the loop below indexes both tracks by the same i.
-    ASSERT_EQ(back.size(), track.size());
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(back[i], track[i]);
-    }
+    // Fatal when the sizes differ, because the checks below index the parsed track.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(back, track));
     EXPECT_TRUE(back[0].has_orientation());
     EXPECT_FALSE(back[2].has_orientation());
     EXPECT_FALSE(back[3].has_position());
@@ -111,6 +141,11 @@
     EXPECT_NEAR(r.orientation[3], std::sin(1.5), 1e-15);
     EXPECT_NEAR(r.sigma[0], 2e-3, 1e-15);
     EXPECT_NEAR(r.sigma[1], 3e-3, 1e-15);
+    // A held orientation is recorded like a fresh one, so only the status differs.
+    e.status = PoseStatus::kPositionOnly;
+    PoseRecord held = r;
+    held.status = PoseStatus::kPositionOnly;
+    ExpectSame(tracking::ToRecord(e), held);
     // The pose and covariance stay filled in, so it is the status alone that must make the
     // record's position and orientation unknown. The time is kept.
     e.status = PoseStatus::kTooFew;
@@ -118,6 +153,26 @@
     EXPECT_FALSE(failed.has_position());
     EXPECT_FALSE(failed.has_orientation());
     EXPECT_EQ(failed.time, 1);
+}
+
+TEST(PoseCsv, ATrackOfEstimatesHasALineForEachInOrder)
+{
+    const std::vector<tracking::PoseEstimate> estimates = EstimateOfEachStatus();
+    const tracking::PoseTrack track = tracking::ToTrack(estimates);
+    ASSERT_EQ(track.size(), estimates.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(track[i], tracking::ToRecord(estimates[i]));
+        // The failures carry a pose too, which must not reach their records.
+        EXPECT_EQ(track[i].has_position(), tracking::HasPosition(estimates[i].status));
+        EXPECT_EQ(track[i].has_orientation(), tracking::HasPosition(estimates[i].status));
+    }
+    const std::string text = tracking::FormatPoseCsv(track);
+    // Every number of a failure but its time is nan, so the three lines can be written out whole.
+    const std::string nans = ",nan,nan,nan,nan,nan,nan,nan,nan,nan,nan,";
+    const std::string failures = "\n3" + nans + "too_few\n4" + nans + "degenerate\n5" + nans + "no_convergence\n";
+    EXPECT_NE(text.find(failures), std::string::npos) << text;
+    ExpectSameTrack(tracking::ParsePoseCsv(text, "poses.csv"), track);
 }
 
 TEST(PoseCsv, ABrokenFileNamesTheLineAndTheField)
@@ -172,6 +227,12 @@
     const tracking::PoseTrack back = tracking::ReadPoseCsv(dir / "poses.csv");
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2].position[0], 2);
+    ExpectSameTrack(back, track);
+    // A second write to the same path replaces the file and leaves nothing of the first track.
+    const tracking::PoseTrack second = tracking::ToTrack(EstimateOfEachStatus());
+    tracking::WritePoseCsv(dir / "poses.csv", second);
+    EXPECT_FALSE(std::filesystem::exists(dir / "poses.csv.partial"));
+    ExpectSameTrack(tracking::ReadPoseCsv(dir / "poses.csv"), second);
     EXPECT_THROW(tracking::ReadPoseCsv(dir / "missing.csv"), std::runtime_error);
     // The writer reports a missing parent folder and does not create it.
     EXPECT_THROW(tracking::WritePoseCsv(dir / "no" / "such" / "folder.csv", track), std::runtime_error);
